When RunPair runs its first half on another thread, the spare-thread slot stays taken until both halves are done. If the first half is short and the second is long, work nested in the second half finds no slot, although the thread it stands for is already idle, so a job budget the user asked for goes unused. Also, if both halves throw, the caller always gets the second half's exception, even when the first half failed earlier, contrary to the documented contract. The slot should be available again once the first half finishes, and the earliest exception should be rethrown.

RunPair has two problems on its threaded path, and both come from how the end of the call is arranged. SlotReturn is a local object of RunPair itself, so its destructor calls Release only when RunPair returns or throws. That point lies after second has run and after other.wait(). The slot stands for the extra thread, but its lifetime is tied to the calling thread's whole stay in the function.

The cost shows up when the halves are uneven. CJobSlots is described as spare threads that nested work may take, and the learners create it with ResolveJobCount(...) - 1 slots, so two jobs means exactly one slot. Suppose first takes one second, second takes sixty, and second calls RunPair on the same slots five seconds in. Today m_nFree is 0 from the start of the outer call to its end, so the nested call runs both of its halves one after the other, with the other thread long gone. If the slot is returned when first ends, m_nFree is back to 1 after about one second, and the nested call gets its thread.

The second problem is which exception survives. The code catches whatever second throws into failure, waits for the future, and rethrows failure before it reaches other.get(). If first throws std::runtime_error("first") at once and second throws std::runtime_error("second") fifty milliseconds later, the caller gets "second", and the exception stored in the future is discarded. The header promises the first exception of either half, so the result should be "first" here, and "second" only when second really fails earlier or is the only half to fail.

Swapping the order, so that other.get() runs before the rethrow, would not be enough. It would always favour first, which is just as wrong when second fails early and first fails late. Whichever half fails has to record its exception at the moment it happens, under a lock, and the first one recorded has to win. ParallelFor already does precisely this with its exception_ptr, failureMutex and the check for an empty failure. I therefore move that logic into a small class in an anonymous namespace, CFirstFailure, and use it in both functions instead of writing a second copy in RunPair.

CFirstFailure::Guard runs a piece of work and returns false if it threw, after storing the exception if none is stored yet. Rethrow throws the stored exception, if there is one, and is meant for the time after the other threads have been joined, so it needs no lock. In ParallelFor the loop then reads as one condition: when Guard returns false, next is set to count. That store now happens just after the mutex is released rather than while it is held. This does not matter, because next is atomic and any store of count has the same effect: every later fetch_add yields a value that is not below count. The exception rethrown after the joins is still the first one recorded.

With exceptions recorded this way, RunPair has no more use for a future. A plain std::thread does the job, as in ParallelFor, and its body is Guard(first) followed by jobSlots->Release(). Guard lets no exception from first out, so Release is reached however first ends, and no separate scope object is needed. The calling thread runs Guard(second), joins, and calls Rethrow. The join still guarantees that both halves are done and the slot is back before RunPair returns, so a caller that tries for the slot straight afterwards finds it as before.

Failure to start the thread needs some care. The slot has been taken by then, and the thread body that would return it never runs, so the handler has to call Release itself. It does so before running first and second here, because no extra thread is in use at that point. I also widen the handler from std::system_error to everything. A std::bad_alloc raised while the thread is being set up would otherwise leave the function with the slot lost for good, and the std::thread constructor throws only when no thread has started, so running both halves here cannot run first twice.

Early release could let the thread count briefly exceed the budget, since a nested call may take the slot while the old thread is still on its way out. At that moment the old thread has nothing left to do except return from its body, so I accept the overlap. Waiting for the actual exit would need the calling thread, which is busy with second, and that would bring the original problem back.

Both behaviours can be tested without relying on timing alone. With a CJobSlots of 1 and a trivial first, second can poll TryAcquire up to a generous deadline and should succeed; under the present code it never does. For the exceptions, second can poll in the same way, release the slot again and then throw. The slot comes back only after the exception of first has been recorded, so the test can demand the exception of first every time. A case where only second throws should still deliver that exception and leave the slot free.

Two includes go with the change: future has no user left, and system_error was there for the handler that now catches everything. The signatures stay as they are, so callers need no change. What they can notice is more parallelism in uneven nested work, the earlier exception when both halves fail, and both halves running on the calling thread when starting a thread fails for any reason.

@@ -2,13 +2,40 @@
 
 #include <algorithm>
 #include <exception>
-#include <future>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace zv {
+
+namespace {
+
+// Keeps the earliest of the exceptions thrown by work that runs on several threads.
+class CFirstFailure {
+  public:
+    // Runs `work`; returns false when it threw, with the exception kept if it is the first.
+    template <class Work>
+    bool Guard(const Work& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_failure) m_failure = std::current_exception();
+            return false;
+        }
+    }
+    // To be called once the other threads have been joined.
+    void Rethrow() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 int ResolveJobCount(int jobs) {
     if (jobs > 0) return jobs;
@@ -27,17 +54,11 @@
         return;
     }
     std::atomic<int> next{0};
-    std::exception_ptr failure;
-    std::mutex failureMutex;
+    CFirstFailure failure;
     auto run = [&](int worker) {
         for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            try {
-                body(i, worker);
-            } catch (...) {
-                const std::lock_guard<std::mutex> lock(failureMutex);
-                if (!failure) failure = std::current_exception();
+            if (!failure.Guard([&] { body(i, worker); }))
                 next.store(count);  // no new items once one has failed
-            }
         }
     };
     std::vector<std::thread> threads;
@@ -51,7 +72,7 @@
     }
     run(0);
     for (std::thread& t : threads) t.join();
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 bool CJobSlots::TryAcquire() {
@@ -68,29 +89,26 @@
         second();
         return;
     }
-    // The slot goes back however the other thread ends.
-    struct SlotReturn {
-        CJobSlots* jobSlots;
-        ~SlotReturn() { jobSlots->Release(); }
-    } slotReturn{jobSlots};
-    std::future<void> other;
+    CFirstFailure failure;
+    // The slot goes back as soon as `first` ends, however it ends: `second` may go on for
+    // much longer, and work nested in it can then take the slot.
+    auto runFirst = [&] {
+        failure.Guard(first);
+        jobSlots->Release();
+    };
+    std::thread other;
     try {
-        other = std::async(std::launch::async, first);
-    } catch (const std::system_error&) {
-        // No thread to be had: both halves run here.
+        other = std::thread(runFirst);
+    } catch (...) {
+        // No thread to be had: the slot is not used, and both halves run here.
+        jobSlots->Release();
         first();
         second();
         return;
     }
-    std::exception_ptr failure;
-    try {
-        second();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    other.wait();
-    if (failure) std::rethrow_exception(failure);
-    other.get();
+    failure.Guard(second);
+    other.join();
+    failure.Rethrow();
 }
 
 }  // namespace zv
